When none of a run's points has a crossing, the picture shows the frame, pi and the legend but no curve, so it looks like a failed drawing. It should state in Spanish, inside the plot, that there is no estimate without crossings. Pictures that do have an estimate should stay as they are.

The estimate is two times the throws over the crossings, so a count without crossings has no value to plot, and BandaDe itself asks for crossings above zero. DibujaCurva therefore probably leaves such counts out of estimacion; that is worth checking, because the condition I add relies on it. When estimacion ends up empty, the loop over its points draws no dots, and the next step is DibujaLeyenda. The legend then explains a curve that is absent, and nothing tells the reader why. This can happen in a run of very few throws.

I test estimacion.isEmpty() after the clip is restored and just before the legend. That asks exactly whether anything was plotted, so I don't need a second pass over Curva counting crossings. Putting the message in the title or in the legend would be possible, but the empty space is in the plot, and that is where the reader looks. The text gets a white box with a grey outline, because grid lines running through the letters would make them hard to read. The box is centred horizontally and sits a quarter of the way down the area. With an Area whose top is 60 and whose height is 660, its centre is at y = 225, while pi lies near 406, so the box does not hide the pi line.

Take a Curva holding only a Hito with Tiradas 1 and Cortes 0. Today estimacion is empty and the plot goes straight to the legend. With the change, the box reads "Sin cortes no hay estimación de π". For a Hito with Tiradas 2 and Cortes 1, estimacion has one point, so its dot is drawn as before and the box does not appear.

The header comment lists the drawing order, so it has to mention the notice too. A test should pin down both sides: the notice appears when every Hito has zero Cortes, and it is absent as soon as one Hito has a crossing, even if earlier ones have none.

@@ -3,8 +3,8 @@
  * DibujaCurva builds one Ejes from the picture's size and the count, and the frame, the curve and
  * the legend all take their places from it. Each Hito with crossings goes through BandaDe for its
  * estimate and band edges, then through Ejes to become points. Later strokes cover earlier ones,
- * so the order matters: grid, band, pi, estimate, legend. EscribeCurva hands this drawing to
- * EscribeDibujo as a callback.
+ * so the order matters: grid, band, pi, estimate (or the notice that there is none), legend.
+ * EscribeCurva hands this drawing to EscribeDibujo as a callback.
  */
 #include "curva.h"
 
@@ -108,6 +108,22 @@
   const QString titulo = QStringLiteral("Lanzil: el valor de π tras %1").arg(TextoTiradas(Tiradas));
   p.drawText(QPointF(a.left(), a.top() - 18), titulo);
   p.setFont(normal);
+}
+
+// Says why the plot is empty, in a white box that keeps the grid from crossing the text. A quarter
+// of the way down it stays clear of pi's line.
+void DibujaAvisoSinCortes(QPainter& p, const Ejes& e) {
+  const QFontMetricsF medida(p.font());
+  const QString texto = QStringLiteral("Sin cortes no hay estimación de π");
+  const double ancho = medida.horizontalAdvance(texto) + 20;
+  const double alto = medida.height() + 12;
+  const double y = e.Area.top() + e.Area.height() / 4;
+  p.setRenderHint(QPainter::Antialiasing, false);
+  p.setPen(QPen(QColor(160, 160, 160), 1));
+  p.setBrush(Qt::white);
+  p.drawRect(QRectF(e.Area.center().x() - ancho / 2, y - alto / 2, ancho, alto));
+  p.setPen(Qt::black);
+  p.drawText(QPointF(e.Area.center().x() - ancho / 2 + 10, y + medida.ascent() / 2 - 1), texto);
 }
 
 void DibujaLeyenda(QPainter& p, const Ejes& e) {
@@ -196,6 +212,7 @@
   for (const QPointF& punto : estimacion) p.drawEllipse(punto, 3, 3);
   p.restore();
 
+  if (estimacion.isEmpty()) DibujaAvisoSinCortes(p, e);
   DibujaLeyenda(p, e);
 }
 
